Each navigation a page asks for, in frames too, checks the address's scheme against a runtime-built list, entry by entry. Make this check cheaper, since pages with many frames repeat it often. The same schemes must be accepted and refused as today.

acceptNavigationRequest runs for navigations in the main frame and in subframes, as its isMainFrame parameter shows, so a page full of embedded frames goes through it repeatedly. At present it keeps a function-local static QStringList of six schemes. That list is built at run time on the first call, its initialisation guard is checked on every later call, and contains walks the entries in order until one matches. The cost of a single call is small, but none of this work is needed for a fixed set of six short names.

The six names have only two lengths: http, data, blob and file have four characters, while https and about have five. I therefore switch on the length of the scheme and compare only with the names of that length, written as UTF-16 literals against a QStringView. A QSet would also avoid the walk, but it would still be built at run time, and it would hash the scheme on each call. A constexpr array would remove the construction but keep the walk. The switch avoids both, and it sits in a small private static function, so the override still reads as one question followed by the call to the base class.

For a file address, the present code passes five entries before it matches the sixth; the new code goes to the four-character case and matches on the second comparison. For mailto, the present code tries all six entries and refuses, whereas the new code finds no case for six characters and refuses without comparing any text. An https address is accepted either way.

An empty scheme is refused now, and it still is, through the default branch. Comparison stays case-sensitive, as it is with contains. The view refers to the temporary QString returned by url.scheme(), which lives until the condition has been evaluated, so it cannot dangle. One drawback is that a future scheme of another length needs its own case, so the comment says so. A test should pin down that all six schemes are accepted, and that mailto, an empty scheme and an unlisted four-letter scheme such as news are refused.

@@ -1,6 +1,7 @@
 // The korvant_web module: builds Qt WebEngine views for the program's browser controls.
 #include "platform/web/web_module.h"
 
+#include <QStringView>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -39,13 +40,23 @@
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
-        static const QStringList inside = {
-            QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("about"),
-            QStringLiteral("data"), QStringLiteral("blob"),  QStringLiteral("file"),
-        };
-        if (!inside.contains(url.scheme()))
+        if (!isInside(url.scheme()))
             return false;
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+    }
+
+private:
+    // Asked for each navigation, frames included, so it compares a scheme only with the
+    // names of the same length. A new name of another length needs a case of its own.
+    static bool isInside(QStringView scheme) {
+        switch (scheme.size()) {
+        case 4:
+            return scheme == u"http" || scheme == u"file" || scheme == u"data" || scheme == u"blob";
+        case 5:
+            return scheme == u"https" || scheme == u"about";
+        default:
+            return false;
+        }
     }
 };
 
